The exchange progress tests accept the status text if it appears at any moment of an export or import. A status set before the progress window opens, or after it closes, would still pass, although the user would never see it. The tests should require the text while the window is open and the main window is disabled, in the success and failure cases alike. A failed export should also have to leave the status line empty. Cover a cancelled save or open dialog, which should open no progress window, and an export that follows a failed one.

The purpose of these tests is to pin down what the progress window shows while data is exported or imported. The weak point is the record they rely on. `StatusUi::DoEvents` appends only the caption of `ProgressControl::Updater` to `statuses`, and `Saw` then asks whether a given text occurs anywhere in that vector. The record says that a text existed at some moment, but nothing about which moment.

The window's opening and closing are recorded elsewhere, in `ui.events`, as "show:Progress" and "unload:Progress". The success tests check that order on its own and then check the text on its own. Nothing links the two records, so a status that is set too early or too late satisfies both checks, even though the window is not on the screen when the text is there.

A small example shows the difference. Suppose an export records "save-dialog" at index 0, "show:Progress" at index 1 and "unload:Progress" at index 2. If "Saving form data..." is noted before the window opens, one event has been recorded by then. `Saw` returns true, because the string is in the vector. With the number of preceding events kept beside the text, the value 1 is not greater than the `shown` index 1, so the new check returns false.

For the correct order, the same export notes the text after index 1 and before index 2. Two events have been recorded at that point, and 2 is greater than 1 and not greater than 2, so the check returns true. The upper comparison has to include equality: a count equal to `closed` means that the unload event is the next one to be recorded. A text noted after closing has a count of 3 and is rejected.

I therefore let each entry in `statuses` hold the text, the number of events recorded by then, and whether the main window is enabled. The last value belongs there because `ShowProgress` is documented to disable the main window when it opens the progress window and to enable it again on closing. The tests look at `frmMain.enabled` only after the exchange returns, when it is true again, so today a main window that stays enabled throughout would go unnoticed.

I considered pushing the status text into `ui.events` instead, so that a single `Find` could order everything. That would mix entries of this file's own into a log that `FakeUi` owns, and the caption would appear there on every `DoEvents`, including the empty ones. Keeping a position in a separate record leaves the log as it is, and the existing index checks keep their meaning.

`SawWhileOpen` replaces `Saw` and is strictly stronger: anything it accepts, `Saw` would accept too, so no check is loosened. It also behaves well after a failed search. If no unload event is found, `closed` is -1, no count can be less than or equal to that, and the result is false. The success tests now need the closing index twice, so they keep it in `closed` and still compare it with `shown`.

The failure tests say nothing about the status text at the moment. Both already establish that the window opens and closes before the message, so the indexes that the new check needs are at hand. I add the status check to each. This relies on the status being set before the copy is attempted, which is probably so, since the text announces work that is about to start.

The export failure test has another gap. It checks the order of the window and the message and that the main window is enabled, but it never looks at the caption afterwards, whereas the import failure test does. A leftover "Saving form data..." would be carried into the next use of the window, so the export failure test should expect an empty caption as well.

Cancelling is the ordinary path that has no case here. `FakeUi` treats an empty `fileAnswers` queue as a cancelled dialog, so the tests simply queue nothing. They should find the dialog event, no "show:Progress", no message, an empty caption and an enabled main window. Checking for the dialog event matters, because otherwise an export that returned before asking anything would pass too. I write one case for the save dialog and one for the open dialog, since the two commands are separate functions.

The last case is an export that follows a failed one. If a failure left some state behind, it would show up on the next run rather than on the first. The test sends the first export to "missing folder/out.QVD" and the second to "out.QVD". The second export must add no message, so `ui.messages` still holds 1 entry at the end.

This case must not mistake the first export's window for the second's. A search from index 0 would find the first "show:Progress" and pass even if the second export opened nothing. The failure message comes after the first window has closed, so I start the search at that message's index. The `ASSERT_GE` on the index matters as well, because a message that is not found would give -1, and the later search would then fail for a confusing reason.

I do not write the matching import case. The import failure depends on a folder standing in the store's place, and a second attempt would first have to clear it away, which turns the test into one about the store rather than the progress window. The change stays within the tests and needs no new header, because `std::any_of` comes from `<algorithm>` just as `std::find` does. What still has to be confirmed by running the tests is that both commands set their status after opening the window. The contract of `ShowProgress` and the text itself make me expect it, and if it does not hold, the new check is reporting a real defect.

@@ -13,16 +13,24 @@
 namespace qv::test {
 namespace {
 
-// Notes the status line each time pending events are let run (ShowStatus does).
+// Notes the status line, and the moment it is seen at, each time pending events are let run
+// (ShowStatus does).
 class StatusUi : public FakeUi {
  public:
+  struct NotedStatus {
+    std::string text;
+    int eventsBefore = 0;      // how many events were recorded by then
+    bool mainEnabled = false;  // whether the main window was enabled then
+  };
   // Null until SetUp points it at the program under test; while it is null, DoEvents records no
   // status.
   Program* program = nullptr;
-  std::vector<std::string> statuses;
+  std::vector<NotedStatus> statuses;
   void DoEvents() override {
     FakeUi::DoEvents();
-    if (program) statuses.push_back(program->frmProgress[ProgressControl::Updater].caption);
+    if (program)
+      statuses.push_back({program->frmProgress[ProgressControl::Updater].caption,
+                          static_cast<int>(events.size()), program->frmMain.enabled});
   }
 };
 
@@ -50,10 +58,14 @@
       if (ui.events[i] == what) return static_cast<int>(i);
     return -1;
   }
-  // Searches the whole record, because the caption is already empty again when the export or
-  // import returns.
-  bool Saw(const std::string& status) {
-    return std::find(ui.statuses.begin(), ui.statuses.end(), status) != ui.statuses.end();
+  // Whether `status` was noted after the event at `shown` and before the one at `closed`, with
+  // the main window disabled. Searches the record, because the caption is already empty again
+  // when the export or import returns.
+  bool SawWhileOpen(const std::string& status, int shown, int closed) {
+    return std::any_of(ui.statuses.begin(), ui.statuses.end(), [&](const StatusUi::NotedStatus& s) {
+      return s.text == status && !s.mainEnabled && s.eventsBefore > shown &&
+             s.eventsBefore <= closed;
+    });
   }
   TestProgram t;
   StatusUi ui;
@@ -67,8 +79,19 @@
   int shown = Find("show:Progress", dialog);
   ASSERT_GE(dialog, 0);
   ASSERT_GT(shown, dialog);  // the dialog comes while the main window is enabled
-  EXPECT_GT(Find("unload:Progress", shown), shown);
-  EXPECT_TRUE(Saw("Saving form data..."));
+  int closed = Find("unload:Progress", shown);
+  EXPECT_GT(closed, shown);
+  EXPECT_TRUE(SawWhileOpen("Saving form data...", shown, closed));
+  EXPECT_EQ(t.program.frmProgress[ProgressControl::Updater].caption, "");
+  EXPECT_TRUE(t.program.frmMain.enabled);
+}
+
+TEST_F(ExchangeProgress, CancelledExportOpensNoWindow) {
+  // No answer is queued, so the save dialog is cancelled.
+  ExportData(t.program);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_GE(Find("save-dialog"), 0);
+  EXPECT_EQ(Find("show:Progress"), -1);
   EXPECT_EQ(t.program.frmProgress[ProgressControl::Updater].caption, "");
   EXPECT_TRUE(t.program.frmMain.enabled);
 }
@@ -84,6 +107,8 @@
   ASSERT_GE(shown, 0);
   EXPECT_GT(closed, shown);
   EXPECT_GT(message, closed);
+  EXPECT_TRUE(SawWhileOpen("Saving form data...", shown, closed));
+  EXPECT_EQ(t.program.frmProgress[ProgressControl::Updater].caption, "");
   EXPECT_TRUE(t.program.frmMain.enabled);
 }
 
@@ -96,8 +121,19 @@
   // This also fails when no dialog was recorded: both indexes are then -1, and -1 is not greater
   // than -1.
   ASSERT_GT(shown, dialog);
-  EXPECT_GT(Find("unload:Progress", shown), shown);
-  EXPECT_TRUE(Saw("Opening form data..."));
+  int closed = Find("unload:Progress", shown);
+  EXPECT_GT(closed, shown);
+  EXPECT_TRUE(SawWhileOpen("Opening form data...", shown, closed));
+  EXPECT_EQ(t.program.frmProgress[ProgressControl::Updater].caption, "");
+  EXPECT_TRUE(t.program.frmMain.enabled);
+}
+
+TEST_F(ExchangeProgress, CancelledImportOpensNoWindow) {
+  // No answer is queued, so the open dialog is cancelled.
+  ImportData(t.program);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_GE(Find("open-dialog"), 0);
+  EXPECT_EQ(Find("show:Progress"), -1);
   EXPECT_EQ(t.program.frmProgress[ProgressControl::Updater].caption, "");
   EXPECT_TRUE(t.program.frmMain.enabled);
 }
@@ -116,6 +152,26 @@
   ASSERT_GE(shown, 0);
   EXPECT_GT(closed, shown);
   EXPECT_GT(Find("message:" + ui.messages[0]), closed);
+  EXPECT_TRUE(SawWhileOpen("Opening form data...", shown, closed));
+  EXPECT_EQ(t.program.frmProgress[ProgressControl::Updater].caption, "");
+  EXPECT_TRUE(t.program.frmMain.enabled);
+}
+
+TEST_F(ExchangeProgress, ExportAfterAFailedOneShowsTheWindowAgain) {
+  ui.fileAnswers.push_back(t.folder.File("missing folder/out.QVD"));
+  ExportData(t.program);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  int message = Find("message:" + ui.messages[0]);
+  ASSERT_GE(message, 0);
+  ui.fileAnswers.push_back(t.folder.File("out.QVD"));
+  ExportData(t.program);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  // The search starts at the first export's message, which comes after that export's window.
+  int shown = Find("show:Progress", message);
+  int closed = Find("unload:Progress", shown);
+  ASSERT_GT(shown, message);
+  EXPECT_GT(closed, shown);
+  EXPECT_TRUE(SawWhileOpen("Saving form data...", shown, closed));
   EXPECT_EQ(t.program.frmProgress[ProgressControl::Updater].caption, "");
   EXPECT_TRUE(t.program.frmMain.enabled);
 }
